A geometry source can declare its component size, but one whose components are 8-byte doubles cannot be read back: every vector comes out as missing, even when the bytes are all there. A geometry with double vertices therefore has no bounds and looks empty to code that asks for its vertices.

Please make three-component double sources readable, whether tightly packed or interleaved, with the same protection against reading past the data. Callers should still receive single-precision vectors, and values too large for a float should come out as infinite. Float sources must read exactly as they do today.

`GeometrySource` describes its own layout through `bytesPerComponent`, `dataOffset` and `dataStride`, so the type already has a way to say that its components are doubles. `vectorAt` does not honour that. Its first condition includes `bytesPerComponent != 4`, and any source that declares 8 returns `nullopt` before its data is looked at. The caller cannot tell this apart from an index that is out of range.

The effect goes further than one failed read. `measureBounds` skips vertices that cannot be read, so a geometry whose vertex source holds doubles ends up with no bounds at all. The ray hierarchy also takes its corners from `vectorAt`, so its triangles are probably dropped for the same reason. Fixing the read itself therefore serves these users together, without a second decoding path in each of them.

I keep the return type as `Vec3f`. Callers such as the hierarchy and the vertex snapping tools already work with single precision, and the signature is declared in the header. The alternative is to let `measureBounds` read the raw doubles, because its box is kept in double. I reject that, because the box could then differ by a rounding step from the points that `vectorAt` returns, and a flat geometry could lie just outside its own box. Measuring the narrowed values keeps the box and the points consistent, and I state that in the comment there.

Take a source with the three double vertices (0,0,0), (2,0,0) and (0,1,0), a stride of 24 and 72 bytes of data. Today `vectorAt(1)` returns `nullopt` because 8 is not 4. With the new code the start is 24, the vector needs another 24 bytes, and the end at 48 fits inside 72, so the result is (2,0,0). For index 2 the end is exactly 72, which is still accepted. If one byte is missing from the end, index 2 returns `nullopt` while the first two vectors stay readable.

The bounds check has to follow the component size. The present test, `start + 12 > data.size()`, is right for three floats, but it would allow a read of up to 12 bytes past the end for three doubles. I compute the size as three times `bytesPerComponent` in 64 bits, like the start offset. For floats this is again 12, so a float vector at index 1 with a stride of 12 still ends at byte 24 and is accepted or refused as before. The three float copies stay as they are, so the float path keeps its result bit for bit.

Narrowing needs care at the extremes. Converting a double to a float is undefined in C++ when the value lies outside the range of the float type, so a plain cast is not enough for data that comes from outside. A small helper, `narrowed`, returns positive or negative infinity beyond the largest finite float and casts otherwise. A coordinate of 1e39 therefore reads as infinite, and the bounds skip that vertex under the existing rule for non-finite vertices. NaN fails both comparisons and stays NaN, and a value such as 0.1 becomes a nearby float.

I am stricter about the stride for doubles than for floats. A float source that is merely mislabelled with `bytesPerComponent` 8 keeps its stride of 12, and with 36 bytes of data the read of index 0 would pass the size check and combine pairs of floats into meaningless doubles. Requiring a stride of at least 24 refuses that layout, so it returns `nullopt` as it does today. It also refuses a stride of 0 for doubles, which seems acceptable because such vectors would all share the same bytes. The float path still accepts any stride that is not negative.

The layout conditions now differ by component size, so I move them into `hasReadableLayout`, and `vectorAt` keeps the index test beside it. Sources with fewer than three components are still refused for either size, which means that a texture source keeps returning `nullopt`. I do not accept 2-byte components, because nothing in the source says whether they would be half floats or normalised integers, and guessing would give wrong coordinates.

Alignment needs no extra condition. `readDoubles` copies the 24 bytes into a local array with `memcpy`, so an offset that is not a multiple of 8 is safe, just as odd offsets are for floats. One thing still has to be checked elsewhere: the mesh packing code looks up the normal source, and if it reads the bytes directly instead of going through `vectorAt`, it probably needs its own handling before double geometry can be drawn.

A test should pin down a tightly packed double source, an interleaved one with a stride of 32 and a non-zero offset, and a source that is one byte short. It should also cover 1e39 reading as infinite, and a mislabelled source with a stride of 12 that stays unreadable. A last case should build a triangle from the double vertices above and expect `hasBounds()` to be true and the box to run from (0,0,0) to (2,1,0).

@@ -1,6 +1,7 @@
 /*
- * Packs point, normal and texture-coordinate arrays into raw byte sources, reads vectors back with
- * bounds checks, and measures the box of the vertices that elements actually index. Bounds are
+ * Packs point, normal and texture-coordinate arrays into raw byte sources, reads float or double
+ * vectors back as floats with bounds checks, and measures the box of the vertices that elements
+ * actually index. Bounds are
  * measured lazily through an atomic state: the first caller measures and stores them, later
  * callers read the stored copy, and a caller that races the store measures on its own. The
  * triangle hierarchy is built once, on first request. The make functions wrap points and indices
@@ -17,6 +18,11 @@
 namespace scene {
 
 namespace {
+
+// Component sizes that vectorAt can read.
+constexpr int kFloatBytes = 4;
+constexpr int kDoubleBytes = 8;
+static_assert(sizeof(float) == kFloatBytes && sizeof(double) == kDoubleBytes);
 
 // Only whole vectors are copied: floatCount is rounded down to a multiple of components, so 7
 // floats with 3 components give vectorCount 2 and 24 bytes. The memcpy is skipped when nothing
@@ -36,6 +42,37 @@
     return s;
 }
 
+// Whether the declared layout can yield three floats or three doubles per vector. Doubles also need
+// a stride that holds the three of them: a float source mislabelled as double would otherwise read
+// as garbage.
+bool hasReadableLayout(const GeometrySource& s)
+{
+    if (s.componentsPerVector < 3 || s.dataOffset < 0 || s.dataStride < 0)
+        return false;
+    if (s.bytesPerComponent == kDoubleBytes)
+        return s.dataStride >= 3 * kDoubleBytes;
+    return s.bytesPerComponent == kFloatBytes;
+}
+
+// Values beyond the float range become infinite, because casting them is undefined. NaN stays NaN.
+float narrowed(double value)
+{
+    constexpr double highest = std::numeric_limits<float>::max();
+    if (value > highest)
+        return std::numeric_limits<float>::infinity();
+    if (value < -highest)
+        return -std::numeric_limits<float>::infinity();
+    return float(value);
+}
+
+// Reads three consecutive doubles; `bytes` needs no alignment.
+Vec3f readDoubles(const std::uint8_t* bytes)
+{
+    double c[3];
+    std::memcpy(c, bytes, sizeof(c));
+    return {narrowed(c[0]), narrowed(c[1]), narrowed(c[2])};
+}
+
 }  // namespace
 
 GeometrySource GeometrySource::vertices(std::span<const Vec3f> points)
@@ -57,16 +94,18 @@
 
 std::optional<Vec3f> GeometrySource::vectorAt(int i) const
 {
-    // Rejects layouts that cannot yield three 4-byte floats, so a two-component texture source
+    // Rejects layouts that cannot yield three floats or doubles, so a two-component texture source
     // always returns nullopt here.
-    if (i < 0 || i >= vectorCount || componentsPerVector < 3 || bytesPerComponent != 4 || dataOffset < 0 ||
-        dataStride < 0)
+    if (i < 0 || i >= vectorCount || !hasReadableLayout(*this))
         return std::nullopt;
     // The offset is computed in 64 bits so index times stride cannot overflow before the check,
-    // which needs all 12 bytes of the vector inside data.
+    // which needs all three components inside data: 12 bytes for floats, 24 for doubles.
     const std::uint64_t start = std::uint64_t(dataOffset) + std::uint64_t(i) * std::uint64_t(dataStride);
-    if (start + 12 > data.size())
+    const std::uint64_t size = 3 * std::uint64_t(bytesPerComponent);
+    if (start + size > data.size())
         return std::nullopt;
+    if (bytesPerComponent == kDoubleBytes)
+        return readDoubles(data.data() + start);
     Vec3f v;
     // Components are copied byte-wise, so an offset or stride that is not a multiple of 4 still
     // reads correctly.
@@ -144,7 +183,8 @@
     bool any = false;
     for (const auto& element : elements_) {
         // Only whole primitives count, as in primitiveCount; out-of-range indices and non-finite
-        // vertices are skipped rather than failing the measure.
+        // vertices are skipped rather than failing the measure. Double vertices are measured as
+        // vectorAt narrows them, so the box encloses the same points that its other callers read.
         const size_t used = element.primitive == GeometryElement::Primitive::Triangles
                                 ? element.indices.size() - element.indices.size() % 3
                                 : element.indices.size() - element.indices.size() % 2;
